The mesh tests check which way the cube, sphere and cylinder face, but for the plane they check only its size and sharing, and they never check the quad. A flat shape wound the wrong way would be culled from its intended side, and the tests would still pass. Please check that the plane is 10 × 10 and faces up, and that the quad is 1 × 1 and faces -z, both centred on the origin.

PrimitivesFaceOutwardsClockwise loops over Cube, Sphere and Cylinder. The plane is handled separately, with a comparison of its bounds size to (10, 0, 10) and a check that GetPrimitive returns the same mesh twice. Neither check depends on the order of the indices. The Mesh interface promises a plane that faces up and a quad that faces -z, with front faces wound clockwise, so that promise needs a check for these two shapes.

Adding Plane and Quad to the existing list would not help. "Outwards" makes sense for a solid around the origin, where the direction from the origin to a triangle's centroid can serve as the reference. A flat shape through the origin has its centroids in its own plane, so the dot product of such a centroid with the face normal is zero for either winding. The flat shapes need a fixed expected direction instead, so I give each its own: Vector3::up for the plane and Vector3::back for the quad.

I put the measurement in a small helper, FrontArea, which takes half the dot product of each triangle's cross product with the expected direction and adds the results up. It returns -1 as soon as one triangle contributes zero or less, so a reversed triangle cannot be hidden by the others. Returning the area rather than a plain yes or no also catches a missing triangle, which the bounds can miss because three corners already span the full box. An empty index array gives 0 and fails as well.

Take a plane triangle (-5, 0, -5), (-5, 0, 5), (5, 0, -5). Its edges from the first corner are (0, 0, 10) and (10, 0, 0), their cross product is (0, 100, 0), and the triangle contributes 50. Two such triangles make the expected 100. If the last two corners are swapped, the cross product becomes (0, -100, 0) and FrontArea returns -1, while the bounds size stays (10, 0, 10) and the present checks still pass. For a quad triangle (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, -0.5, 0) the cross product is (0, 0, -1), which contributes 0.5 towards the expected 1.

The plane is probably built from more than two triangles, so I compare areas with a tolerance of 0.001 instead of exactly, and I assume nothing about the number of vertices or triangles. The new test also pins the centre and size of both shapes, since a correct area and direction say nothing about where the shape sits. It uses CreatePrimitive, so it looks at freshly built meshes rather than the shared ones. The existing plane checks stay as they are, because they also cover the sharing.

@@ -11,6 +11,22 @@
 using namespace engine;
 
 namespace {
+
+// The area of a flat mesh whose triangles all show their front towards facing (a unit vector), or
+// -1 when one of them does not.
+float FrontArea(const Mesh& m, const Vector3& facing) {
+    const auto& v = m.vertices();
+    const auto& tri = m.triangles();
+    float area = 0;
+    for (size_t i = 0; i < tri.size(); i += 3) {
+        Vector3 a = v[tri[i]], b = v[tri[i + 1]], c = v[tri[i + 2]];
+        // The cross product points out of the front and is as long as twice the triangle's area.
+        float part = Vector3::Dot(Vector3::Cross(b - a, c - a), facing) / 2;
+        if (part <= 0) return -1;
+        area += part;
+    }
+    return area;
+}
 
 TEST(MeshTest, PrimitivesFaceOutwardsClockwise) {
     for (PrimitiveType t : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder}) {
@@ -31,6 +47,24 @@
     auto plane = Mesh::GetPrimitive(PrimitiveType::Plane);
     EXPECT_EQ(plane->bounds().size(), Vector3(10, 0, 10));
     EXPECT_EQ(Mesh::GetPrimitive(PrimitiveType::Plane), plane) << "primitives are shared";
+}
+
+// A flat shape has no outside to measure against, so each one names the side it must show.
+TEST(MeshTest, FlatPrimitivesFaceTheirSide) {
+    struct Flat {
+        PrimitiveType type;
+        Vector3 facing;
+        Vector3 size;
+        float area;
+    };
+    const Flat flats[] = {{PrimitiveType::Plane, Vector3::up, Vector3(10, 0, 10), 100.0f},
+                          {PrimitiveType::Quad, Vector3::back, Vector3(1, 1, 0), 1.0f}};
+    for (const Flat& f : flats) {
+        auto m = Mesh::CreatePrimitive(f.type);
+        EXPECT_EQ(m->bounds().center, Vector3::zero) << m->name();
+        EXPECT_EQ(m->bounds().size(), f.size) << m->name();
+        EXPECT_NEAR(FrontArea(*m, f.facing), f.area, 1e-3f) << m->name();
+    }
 }
 
 // The skid-mark strip is cleared and assigned again, vertices first, every frame a mark is laid.
